The preset box tests leave the main use of the state menu unchecked: nobody ever picks an item, so only the 0 of a dismissal is known to reach the editor. The enabling flags are tried one at a time and only with the preset items shown, so flags that interfere with each other would go unnoticed. The check for a deleted box also passes if its menu never opened. Please cover the choice of each menu item, every combination of the flags with the preset items shown and hidden, and a box deleted while its menu is open or just after a choice.

The state menu exists so that a user can pick something from it, yet the on-screen test only ever closes it without a choice. It right-clicks the box, calls dismissAllActiveMenus, pumps messages and expects host.results to hold a single 0. If the box passed 0 to its parent whatever was chosen, this test would still pass. The editor base relies on the real id, so that is the first gap I want to close.

The flag test has a narrower weakness. It sets presetItemsShown to true once, then turns on resetEnabled, userPresetSelected, deleteEnabled and revertEnabled one at a time, and sets each back to false before the next. Two of these flags are therefore never on together, although a saved user preset probably has both userPresetSelected and deleteEnabled set in the editor. The test also never looks at what those flags do while the preset items are hidden.

The inner loop has a second blind spot. It walks the items that the menu happens to contain and compares each one's enabled state with an expectation computed from its id. If item 9 were missing, the loop would simply have nothing to compare for it. I prefer to compare the whole set of ids and states, so that a missing or an extra item fails as clearly as a wrong state.

The deleted-box check is weak in a similar way. It calls showStateMenu, deletes the box, ignores what dismissAllActiveMenus returns and expects that no further result has arrived. A showStateMenu that opened nothing would satisfy it just as well. The check needs evidence that a menu was open before the box went away.

For the choice I need a way to close a real menu with a given id. JUCE runs an open popup menu as a modal component, and ModalComponentManager hands out the active ones with the newest at index 0. Calling exitModalState with an id on that window ends it with that result, which is also how JUCE finishes a menu when an item is picked. A small helper, openMenu, returns that window or null, and the new checks build on it.

I consider two alternatives. Sending a real mouse click at an item would need the item's position on screen, which depends on fonts and on where the menu is placed. Sending arrow and return keys would avoid positions, but it would tie the test to how JUCE moves the highlight past separators and disabled items. Neither says more about the box, whose part is to forward the id it receives.

The timing rule of the existing test still applies. Its comment explains that another process taking the X focus would make JUCE close the menu on its own, so the menu has to be closed before any message runs. exitModalState is called straight after the right click and before pump, so the chosen id is already fixed when messages start to run. The file's opening comment speaks only of dismissing, so I reword it to include a choice.

The choice test turns on all five flags, so that each item is one a user could really pick. It takes the ids from buildStateMenu, skips the separators, and for each id right-clicks, chooses and pumps. After every round host.results must equal the list of ids chosen so far. This catches a wrong id, a lost result and a result delivered twice, and it also shows that the menu can be opened again after each choice. A final check that nine choices were made keeps the loop from passing on an empty menu.

As an example, take item 8, "Save As Default State". Under the present lines no menu is ever closed with 8, so nothing is known about what the host would receive. Under the new lines the display order makes 8 the fifth choice, after 1, 2, 3 and 4, and host.results must then be 1, 2, 3, 4, 8. MenuHost also keeps comparing the component it is handed with its own box on each delivery.

For the flags I count from 0 to 15 and let each bit drive one of the four flags, once with presetItemsShown false and once with it true. The expectation is a map from id to enabled state. Items 2 and 5 to 8 are always enabled when they are shown, and items 1, 3, 4 and 9 follow their own flag. When the preset items are hidden, the map shrinks to item 1 alone. The values 0, 1, 2, 4 and 8 with the items shown repeat the states that the present loop checks, so no existing check is lost.

A concrete case is the value 5, which sets resetEnabled and deleteEnabled. The present lines never build that menu, because they reset one flag before they set the next. Under the new lines, with the items shown, items 1 and 4 must be enabled, 3 and 9 disabled, and 2 and 5 to 8 enabled. With the items hidden, the same value must give just item 1, enabled.

The deleted-box check becomes a test of its own, so its host starts with no results and the expectation is simply that host.results stays empty. Its first part keeps the present sequence and adds an assertion that a menu is open before the box is reset. Its second part chooses item 2 and deletes the box before pump runs. That is the tighter race, because the result is already waiting for delivery when the box disappears. The header promises that a result reaches the parent only while the box still exists, and that promise covers both parts.

Three tests now need a host on the desktop, so the setup moves into MenuHost. It gets showOnDesktop, a rightClick that sends the same event at position 5, 5 as before, and its own SyntheticMouse. A destructor calls removeFromDesktop, which replaces the explicit call at the end of the old test. It also runs when an assertion leaves a test early, and it runs while the box member still exists.

What these tests should pin down is the contract between the box and the editor: the id chosen is the id received, each flag governs its own item whatever the others say, and a deleted box stays silent. I leave a direct check of the menu's look and position out, since neither takes part in that contract. The choices go through exitModalState rather than a real click, so JUCE's own handling of clicks on items stays outside these tests, and I think that is the right boundary.

@@ -1,14 +1,16 @@
 /*
  * Checks the preset box's state menu at two levels: as built and as opened by a right click. The
  * first two tests flip the box's public flags, call buildStateMenu and compare the flattened
- * items, so no menu window is needed. The last test opens the real menu inside MenuHost, which
- * records each id handed back to it. There the menu has to be dismissed before messages run, and
- * messages have to run before the results are read.
+ * items, so no menu window is needed. The later tests open the real menu inside MenuHost, which
+ * records each id handed back to it. There the menu has to be closed, by a dismissal or a choice,
+ * before messages run, and messages have to run before the results are read.
  */
 #include "editor/PresetComboBox.h"
 #include "tests/editor/EditorTestKit.h"
 #include "tests/support/SyntheticMouse.h"
 
+#include <map>
+
 namespace
 {
     using PresetComboBoxTest = testsupport::GuiTest;
@@ -16,6 +18,10 @@
     struct MenuHost : juce::Component, PresetComboBox::StateMenuHandler
     {
         MenuHost() { addAndMakeVisible (box); box.setBounds (10, 10, 200, 22); setSize (300, 100); }
+        // The window goes first, while the box still exists.
+        ~MenuHost() override { removeFromDesktop(); }
+        void showOnDesktop() { addToDesktop (0); setVisible (true); }
+        void rightClick() { box.mouseDown (mouse.event (box, { 5, 5 }, juce::ModifierKeys::rightButtonModifier)); }
         void handleStateMenuResult (int id, juce::Component* component) override
         {
             results.push_back (id);
@@ -23,6 +29,7 @@
         }
         PresetComboBox box;
         std::vector<int> results;
+        testsupport::SyntheticMouse mouse;
     };
 
     struct Item
@@ -45,6 +52,13 @@
             items.push_back ({ item.isSeparator ? -1 : item.itemID, item.text, item.isEnabled });
         }
         return items;
+    }
+
+    // The window of the open menu, or null. Calling exitModalState (id) on it closes the menu with that
+    // result, as JUCE does when the user picks the item.
+    juce::Component* openMenu()
+    {
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 }
 
@@ -91,38 +105,37 @@
         int id;
     };
     PresetComboBox box;
-    box.presetItemsShown = true;
-    for (auto c : { Case { &box.resetEnabled, 1 }, { &box.userPresetSelected, 3 }, { &box.deleteEnabled, 4 }, { &box.revertEnabled, 9 } })
-        for (bool on : { false, true })
+    const Case cases[] { { &box.resetEnabled, 1 }, { &box.userPresetSelected, 3 }, { &box.deleteEnabled, 4 }, { &box.revertEnabled, 9 } };
+    for (bool shown : { false, true })
+        for (int on = 0; on < 16; ++on) // bit i is the flag of cases[i]
         {
-            *c.flag = on;
-            // The menu is built anew after each flag change, because the copied items keep the
-            // enabled state they had when built.
+            box.presetItemsShown = shown;
+            // 2 and 5 to 8 are enabled whenever they are shown; each other item follows its own flag
+            // whatever the rest are set to.
+            std::map<int, bool> expected { { 2, true }, { 5, true }, { 6, true }, { 7, true }, { 8, true } };
+            for (int i = 0; i < 4; ++i)
+                expected[cases[i].id] = *cases[i].flag = (on & (1 << i)) != 0;
+            if (! shown)
+                expected = std::map<int, bool> { { 1, box.resetEnabled } };
+
+            // Whole maps are compared, so a missing or an extra item fails too.
+            std::map<int, bool> enabled;
             for (auto& item : itemsOf (box.buildStateMenu()))
-            {
-                if (item.id < 0)
-                    continue;
-                // Just the item tied to the flag may follow it; 2 and 5 to 8 stay enabled
-                // throughout. With deleteEnabled on, item 4 is expected enabled, 5 enabled and 3
-                // disabled.
-                const bool expected = item.id == c.id ? on : (item.id == 2 || (item.id >= 5 && item.id <= 8));
-                EXPECT_EQ (item.enabled, expected) << "item " << item.id << " with flag of item " << c.id << " " << on;
-            }
-            *c.flag = false;
+                if (item.id >= 0)
+                    enabled[item.id] = item.enabled;
+            EXPECT_EQ (enabled, expected) << "flag bits " << on << ", preset items shown: " << shown;
         }
 }
 
 TEST_F (PresetComboBoxTest, RightClickOpensTheMenuOnlyWhenEnabledAndADismissReachesTheEditorAsZero)
 {
     MenuHost host;
-    host.addToDesktop (0);
-    host.setVisible (true);
-    testsupport::SyntheticMouse mouse;
+    host.showOnDesktop();
 
     // The menu opens synchronously inside mouseDown; it is dismissed before any message runs, since another
     // process taking the X focus would make JUCE close it on its own.
     host.box.setEnabled (false);
-    host.box.mouseDown (mouse.event (host.box, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
+    host.rightClick();
     // The return value tells whether a menu was open, and the call also closes one opened by
     // mistake.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a disabled box opened its menu";
@@ -130,22 +143,60 @@
     EXPECT_TRUE (host.results.empty());
 
     host.box.setEnabled (true);
-    host.box.mouseDown (mouse.event (host.box, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
+    host.rightClick();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     editortest::pump (30);
     // JUCE reports a menu closed without a choice as 0, so no real item may use that id.
     EXPECT_EQ (host.results, std::vector<int> { 0 });
-
-    // A menu whose box is gone delivers nothing.
+}
+
+TEST_F (PresetComboBoxTest, EachChoiceReachesTheEditorOnceAsItsItemId)
+{
+    MenuHost host;
+    host.showOnDesktop();
+    auto& box = host.box;
+    // Every item is enabled, so each is one the user could pick.
+    box.presetItemsShown = box.resetEnabled = box.userPresetSelected = box.deleteEnabled = box.revertEnabled = true;
+
+    std::vector<int> chosen;
+    for (auto& item : itemsOf (box.buildStateMenu()))
+    {
+        if (item.id < 0)
+            continue;
+        host.rightClick();
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "item " << item.id;
+        menu->exitModalState (item.id);
+        chosen.push_back (item.id);
+        editortest::pump (30);
+        EXPECT_EQ (host.results, chosen);
+    }
+    EXPECT_EQ (chosen.size(), 9u);
+}
+
+TEST_F (PresetComboBoxTest, AMenuWhoseBoxIsGoneDeliversNothing)
+{
+    MenuHost host;
+    host.showOnDesktop();
     auto box = std::make_unique<PresetComboBox>();
     // The host does not own this box; its destruction below also removes it from the host's
     // children.
     host.addChildComponent (*box);
     box->showStateMenu();
+    ASSERT_NE (openMenu(), nullptr);
     box.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     editortest::pump (30);
-    // Still the single 0 from the first dismissal; a late result would append a second entry.
-    EXPECT_EQ (host.results, std::vector<int> { 0 });
-    host.removeFromDesktop();
-}
+    EXPECT_TRUE (host.results.empty()) << "the box was deleted while its menu was open";
+
+    // Here the result is already waiting for delivery when the box goes.
+    box = std::make_unique<PresetComboBox>();
+    host.addChildComponent (*box);
+    box->presetItemsShown = true;
+    box->showStateMenu();
+    ASSERT_NE (openMenu(), nullptr);
+    openMenu()->exitModalState (2);
+    box.reset();
+    editortest::pump (30);
+    EXPECT_TRUE (host.results.empty()) << "the box was deleted just after a choice";
+}
